The termination tests run one process under the target name and look for it to disappear. They would still pass if terminate_process_named matched part of a name, signalled every process sharing the name, or killed outright instead of sending SIGTERM. platform.h promises the opposite on all three points, and a mistake there could end a program nobody meant to stop or cost one its cleanup. Please extend the tests so that near-miss names are refused, one call ends one of two processes with the same name, and a program that handles SIGTERM gets to do so.

The header describes terminate_process_named quite precisely: it sends SIGTERM to the first process, other than the caller, whose executable name equals the given name ignoring ASCII case, and it returns true when one was signalled. The sleeper test pins down just part of that. It copies /bin/sleep under a name of its own, terminates it through a lower-case spelling and waits for its /proc entry to vanish.

With a test process id of 4242, the sleeper is called VarnelSleeper4242 and the test passes varnelsleeper4242. That shows case is ignored, but a substring or suffix comparison that ignores case would accept the same input. The test then sees true and a vanished process, which is also what it would see if the implementation had used SIGKILL or signalled every match.

The name comparison is the cheapest point to sharpen, because the sleeper is already running when the session check is done. Before the real termination I ask for three names that must be refused: arnelSleeper4242, which lacks the first letter, VarnelSleeper4242x, which has one letter too many, and the full path of the program. The header says exe_name holds no folder, so a path cannot equal it. All three calls should return false, and the lower-case call that follows must still find the sleeper alive.

I avoid dropping the last character as a near miss. That would turn VarnelSleeper4242 into VarnelSleeper424, which is a legitimate name for a concurrent run whose process id is 424. Dropping the first letter or appending an x cannot produce a name that another run of this test uses.

For the one-at-a-time promise I need two processes with the same executable name, so I start the same copy twice and wait until the list holds exactly two pids for it. pid_named returns just the first match, so a helper that collects every match is needed. Once pids_named exists, pid_named becomes its first element, or 0 when there is none. That is the same answer as today, and the matching rule stays in one place.

Suppose the two pids are 5001 and 5002. After one call I wait until either of them is gone, because which one counts as first depends on the order of the listing and the test has no business fixing that. If 5001 goes, 5002 is the survivor, and the other way round.

Checking the survivor once, right after the first process goes, would be weak. If both had been signalled, the second could simply be a few milliseconds slower to disappear. So I give the survivor one second in which it must not vanish, using wait_for with an explicit limit and expecting false, and then check that it is the one pid still listed. This adds about a second to a passing run, which I accept because an instant check could miss the very fault it is there for.

The second call must then take the survivor, and a third call must return false because no process of that name is left. Waiting for the /proc entry to go before each following call matters: otherwise the next call might find a process that has been signalled but has not finished exiting. The sleepers run for 30 seconds, comfortably longer than the steps need in an ordinary run, and they end by themselves if an assertion stops the test early.

To tell SIGTERM from SIGKILL, the target has to react to the signal. A copy of /bin/sh with a trap does this without a separate helper program: the trap creates a file and exits, and SIGKILL would leave no chance for that file to appear. The script creates a first file after the trap is installed, and the test waits for it, so the signal cannot arrive before the shell is ready to handle it.

The obvious way to keep that shell alive is a loop around sleep, but each round forks a child that carries the shell's executable name until it executes sleep. The termination could hit that child instead of the shell and make the test flaky. A loop of builtins creates no children, at the price of using the processor briefly. I cap it with ulimit -t 20, so a shell that is never terminated cannot spin forever. The file paths go in as positional parameters and are quoted inside the script, so their contents do not matter to the shell.

Three tests now need a program copied into the temporary folder and made executable, so those steps move into a small helper that takes the source path, and the sleeper test uses it too. The check that a pid has left /proc is likewise needed several times and gets a name. The sleeper test keeps its meaning: it makes the same copy with the same permissions and waits on the same /proc path.

I considered also asserting that the caller spares itself, by passing this test program's own executable name. That is unsafe when several instances run at once, since the call could rightly terminate a sibling, so I leave it out. The new names all carry the process id, which keeps concurrent runs apart. Each new expectation follows from what the header states, so the platform code needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,22 @@
     return done();
 }
 
+// The pids of all listed processes whose executable name matches exactly, in the list's order.
+std::vector<int> pids_named(const std::string& name)
+{
+    std::vector<int> pids;
+    for (const auto& p : platform::running_processes())
+        if (p.exe_name == name)
+            pids.push_back(p.pid);
+    return pids;
+}
+
 // Returns the pid of the first listed process whose executable name matches exactly, or 0, which
 // the polling lambda below takes as not found yet.
 int pid_named(const std::string& name)
 {
-    for (const auto& p : platform::running_processes())
-        if (p.exe_name == name)
-            return p.pid;
-    return 0;
+    const std::vector<int> pids = pids_named(name);
+    return pids.empty() ? 0 : pids.front();
 }
 
 // Field 6 of /proc/<pid>/stat: the session id.
@@ -56,6 +65,22 @@
     char state = 0;
     std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session);
     return session;
+}
+
+// A zombie keeps its /proc entry, so this holds only once the process was also reaped.
+bool is_gone(int pid)
+{
+    return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Copies the program at source into dir under another name and returns the copy's path.
+std::string copy_program(const std::string& source, const testsupport::TempDir& dir,
+                         const std::string& name)
+{
+    const std::string program = dir.str() + "/" + name;
+    std::filesystem::copy_file(source, program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 TEST(Processes, ListHoldsThisProgramByExecutableName)
@@ -79,9 +104,7 @@
     // The pid suffix keeps the name distinct between concurrent runs, so terminating by name
     // reaches only this run's copy.
     const std::string name = "VarnelSleeper" + std::to_string(::getpid());
-    const std::string program = dir.str() + "/" + name;
-    std::filesystem::copy_file("/bin/sleep", program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = copy_program("/bin/sleep", dir, name);
 
     ASSERT_TRUE(platform::start_detached(program, {"30"}));
     int pid = 0;
@@ -90,10 +113,62 @@
     // equals its own pid.
     EXPECT_EQ(session_of(pid), pid);
 
+    // Only the whole file name counts: no part of it, nothing longer, no path.
+    EXPECT_FALSE(platform::terminate_process_named(name.substr(1)));
+    EXPECT_FALSE(platform::terminate_process_named(name + "x"));
+    EXPECT_FALSE(platform::terminate_process_named(program));
+
     // Matched ignoring case; afterwards it is gone entirely, not a zombie.
     EXPECT_TRUE(platform::terminate_process_named("varnelsleeper" + std::to_string(::getpid())));
-    // A zombie keeps its /proc entry, so the entry vanishing shows the process was also reaped.
-    EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_TRUE(wait_for([&] { return is_gone(pid); }));
+}
+
+TEST(Processes, TerminationByNameEndsOneProcessAtATime)
+{
+    testsupport::TempDir dir;
+    const std::string name = "VarnelTwin" + std::to_string(::getpid());
+    const std::string program = copy_program("/bin/sleep", dir, name);
+
+    ASSERT_TRUE(platform::start_detached(program, {"30"}));
+    ASSERT_TRUE(platform::start_detached(program, {"30"}));
+    std::vector<int> pids;
+    ASSERT_TRUE(wait_for([&] { return (pids = pids_named(name)).size() == 2; }));
+
+    // Either twin may be the first one found.
+    EXPECT_TRUE(platform::terminate_process_named(name));
+    ASSERT_TRUE(wait_for([&] { return is_gone(pids[0]) || is_gone(pids[1]); }));
+    const int left = is_gone(pids[0]) ? pids[1] : pids[0];
+    // Had both been signalled, the slower one would go within this second.
+    EXPECT_FALSE(wait_for([&] { return is_gone(left); }, std::chrono::seconds(1)));
+    EXPECT_EQ(pids_named(name), std::vector<int>{left});
+
+    EXPECT_TRUE(platform::terminate_process_named(name));
+    EXPECT_TRUE(wait_for([&] { return is_gone(left); }));
+    EXPECT_FALSE(platform::terminate_process_named(name));
+}
+
+TEST(Processes, TerminationByNameLetsTheProgramHandleTheSignal)
+{
+    testsupport::TempDir dir;
+    const std::string name = "VarnelTrapper" + std::to_string(::getpid());
+    const std::string program = copy_program("/bin/sh", dir, name);
+    const std::string ready = dir.str() + "/ready";
+    const std::string handled = dir.str() + "/handled";
+
+    // Builtins only: a forked child would carry the same executable name until its exec and could
+    // be signalled instead. The CPU limit ends the loop should the signal never come.
+    const std::string script =
+        R"(ulimit -t 20; trap ': > "$2"; exit' TERM; : > "$1"; while :; do :; done)";
+    ASSERT_TRUE(platform::start_detached(program, {"-c", script, "sh", ready, handled}));
+    // The ready file is made after the trap is set, so the signal cannot come too early.
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(ready); }));
+    const int pid = pid_named(name);
+    ASSERT_NE(pid, 0);
+
+    // SIGKILL would leave no chance to make the second file.
+    EXPECT_TRUE(platform::terminate_process_named(name));
+    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(handled); }));
+    EXPECT_TRUE(wait_for([&] { return is_gone(pid); }));
 }
 
 TEST(Processes, ArgumentsReachTheProgramWithoutAShell)
